The two tests for the analysis limit in Analyse Mode each build the same chain that is too long to analyse, and the second repeats the same result and message-count checks after almost every step. State the setup and the check once, so that the tests read as a sequence of situations. The first three refreshes should each have their message count checked, and a failure should say which step it belongs to.

Both limit tests need a web whose critical path is too long, and both get it from tasks A and B of length 30000 at the same positions, joined A to B. Only the first explains why that works: each length is within 32767, but the sum of 60000 is not. The second test uses the same numbers without a word. It then alternates between expecting AnalysisResult::TooLong from Refresh and comparing shown() with a count, so the steps that matter, such as a switch to Edit Mode or a dirty web, are buried between identical checks.

I want the chain and the paired check in the fixture, next to ExpectAt, which already plays that role for positions. The chain builder has to return B, because the second test later shortens B to 1 and then restores it to 30000. The first test can ignore the return value. The order stays A, then B, then the link, so both tests get the same web as before. The explanation of the 60000 total moves with the numbers it describes.

A local lambda in the second test could fold the checks, but it would leave the chain written twice. I also considered using the new check in the first test, but I leave its own assertions alone: it reads prompts.Messages[0] afterwards, so it needs ASSERT_EQ on the size to stop before an invalid index. A helper with non-fatal expectations is right for the second test, where nothing indexes the messages.

Moving an expectation into a helper has one cost: GoogleTest reports the helper's line, not the caller's. The count alone does not identify the step either, since 1 is expected for the three opening refreshes and again for the Gantt chart. I therefore pass a short label and stream it into both expectations, the way ExpectAt streams its key. For the opening loop the label carries the index k.

The loop also becomes slightly stricter. Today the count is compared with 1 only after the third refresh. If the first refresh returned TooLong without a message and the second showed it, the total would still be 1 and the loop's checks would pass. With the count checked inside the loop, that case fails at k = 0, with 0 messages where 1 is expected. RefreshDisplay is documented to show the message unless an earlier refresh already did, so 1 after the very first refresh is what the program promises. The later expectations keep their values: 2 after Edit Mode, 3 after the web is marked dirty, and 4 after a view was drawn with B at length 1, where the chain is 30001, and B is then set back to 30000. The refresh that returns Done stays a plain expectation, because it is the one analysis in this test that succeeds.

@@ -36,6 +36,19 @@
     // is left alone and adds up from one refresh to the next.
     surface.Log.clear();
     return RefreshDisplay(surface, frame, prompts, state, ed);
+  }
+  // Builds the chain A -> B and returns B. Either length alone is within the analysis limit, but
+  // the chain adds up to 60000, over 32767.
+  NodePtr TooLongChain() {
+    const NodePtr a = Task("A", 30000, 2000, 2000);
+    const NodePtr b = Task("B", 30000, 3000, 2000);
+    Join(a, b);
+    return b;
+  }
+  // Refreshes once, expecting the limit and this many messages in prompts.Messages afterwards.
+  void ExpectTooLong(std::size_t messages, const std::string& step) {
+    EXPECT_EQ(Refresh(), AnalysisResult::TooLong) << step;
+    EXPECT_EQ(prompts.Messages.size(), messages) << step;
   }
   void ExpectAt(const std::string& key, float x, float y) const {
     EXPECT_EQ(N(key)->X, x) << key;
@@ -169,9 +182,7 @@
     web.Clear();
     prompts.Messages.clear();
     AnalyseMode(gantt);
-    // Either length alone is within the limit, but the chain adds up to 60000, over 32767.
-    const NodePtr a = Task("A", 30000, 2000, 2000);
-    Join(a, Task("B", 30000, 3000, 2000));
+    TooLongChain();
     EXPECT_EQ(Refresh(), AnalysisResult::TooLong);
     ASSERT_EQ(surface.Log.size(), 1u);
     EXPECT_EQ(surface.Log[0].Op, "Clear");
@@ -186,26 +197,19 @@
 // Resizes and presses refresh again and again: the box comes once, and again only after a
 // refresh in Edit Mode, a change of the web or a view drawn in between.
 TEST_F(RefreshTest, AnalysisLimitIsShownOnceUntilSomethingChanges) {
-  const NodePtr a = Task("A", 30000, 2000, 2000);
-  const NodePtr b = Task("B", 30000, 3000, 2000);
-  Join(a, b);
+  const NodePtr b = TooLongChain();
   AnalyseMode(false);
-  const auto shown = [&] { return prompts.Messages.size(); };
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(Refresh(), AnalysisResult::TooLong);
-  EXPECT_EQ(shown(), 1u);
+  for (int k = 0; k < 3; ++k) ExpectTooLong(1, "opening refresh, k = " + std::to_string(k));
   AnalyseMode(true);  // the other view fails alike
-  EXPECT_EQ(Refresh(), AnalysisResult::TooLong);
-  EXPECT_EQ(shown(), 1u);
+  ExpectTooLong(1, "Gantt chart");
 
   EditMode();
   Refresh();
   AnalyseMode(false);
-  EXPECT_EQ(Refresh(), AnalysisResult::TooLong);
-  EXPECT_EQ(shown(), 2u);
+  ExpectTooLong(2, "after Edit Mode");
 
   state.SetDirtyWeb(true);
-  EXPECT_EQ(Refresh(), AnalysisResult::TooLong);
-  EXPECT_EQ(shown(), 3u);
+  ExpectTooLong(3, "after a change of the web");
 
   // 30000 + 1 = 30001 is within the limit, so a view is drawn and no message is added. The count
   // goes from 3 to 4 only once B is 30000 again.
@@ -214,8 +218,7 @@
   EXPECT_EQ(Refresh(), AnalysisResult::Done);
   ASSERT_EQ(ed.UpdateNode(b, "B", 30000), std::nullopt);
   state.SetDirtyWeb(true);
-  EXPECT_EQ(Refresh(), AnalysisResult::TooLong);
-  EXPECT_EQ(shown(), 4u);
+  ExpectTooLong(4, "after a view was drawn");
 }
 
 }  // namespace
